A stick that is mounted read-only, such as a locked SD card or a volume the kernel has remounted after an error, is stored with its free bytes as available, although nothing can be written to it. Anything that relies on that figure can take the stick for a usable download target. A read-only volume should show its real capacity but zero available bytes, both after its check and in the periodic refresh of the active stick. If it becomes writable again, the refresh should restore the figure. The log should warn when a check finds a read-only stick, and once when an active stick with available bytes turns read-only.

CheckUsb and UpdateUsbSpace both get their figures from boost::filesystem::space and copy capacity and available straight into the store. That function answers how many blocks are free. It does not say whether the volume accepts writes, and neither place asks that separately. A read-only stick therefore looks exactly like a writable one with the same amount of free space.

This matters because the active stick is the one the download works on. The code that starts a download probably compares the available bytes with the size it needs, so an inflated figure would let the download begin and then fail at its first write. I have not confirmed how each reader uses the number, but zero is the honest answer to how much can be saved on a volume that refuses writes.

Read-only volumes are ordinary for this kind of medium. An SD card has a lock switch, a desktop can mount a stick read-only, and Linux can turn a damaged file system read-only after an error. The last case can happen while the stick is already active, so handling it only at the first check would not be enough. The refresh has to notice it too.

The information is available from statvfs, which fills in the block counts and also f_flag, where ST_RDONLY marks a read-only mount. The file already calls a POSIX function directly in IsFolder, so a direct statvfs call fits its style. On Linux the flag covers both a mount made read-only and a file system that has become read-only as a whole, so I do not need to tell these causes apart.

I could keep boost::filesystem::space and add a statvfs call only for the flag. That would mean two system calls that can fail independently and can describe different moments, for instance when the stick is pulled between them. A single statvfs call gives the counts and the flag together and leaves one error to handle, so I replace the library call. The operations header of boost::filesystem then has no use here, and the error_code header takes its place.

Another way would be to test write access with access on the mount path. That answers a different question, because it depends on the owner and mode of the top folder. A stick whose top folder belongs to root can still hold an update folder that the user may write to, and such a stick would wrongly drop to zero. The mount flag has no such false positives, so I limit the behaviour to read-only volumes.

I also considered telling the rest of the program about the state explicitly. UsbInfo has no field for it, and its metadata state describes the checksum result, which remains meaningful on a locked card. Reporting zero available bytes uses a field whose meaning already fits, and readers of the store need no new knowledge. Capacity stays as measured, because the size of the volume does not depend on whether it can be written.

The arithmetic needs care, since the result for writable sticks must stay what it is. The counts f_blocks and f_bavail are in units of f_frsize, not f_bsize, and f_bavail is the count for unprivileged users, which matches the available member used today. I widen f_frsize to 64 bits before multiplying, so a large stick does not overflow on a platform where the fields are narrower.

Take a stick with f_frsize 4096, f_blocks 1000000 and f_bavail 750000, mounted read-only. Under the present lines CheckUsb stores a capacity of 4096000000 and 3072000000 available bytes. Under the new lines the capacity is the same, the available bytes are 0, and a warning names the path. If the same stick is mounted writable, both versions store 4096000000 and 3072000000, and the new warning does not appear.

Now suppose that writable stick is active and the kernel turns it read-only. Today each refresh keeps storing 3072000000. With the change, the next refresh stores 0 and logs one warning. In the refresh after that, the copy taken from the store already has 0 available bytes, so the warning is not repeated. If the volume becomes writable again, the helper computes 3072000000 and the refresh stores it.

That one-time warning needs no extra member, because the active copy still holds the figures from before the refresh. Comparing its available bytes with the new reading is enough to detect the transition. The cost is that a completely full stick that turns read-only produces no warning, but its available figure was 0 already, so nothing changes for anyone. I also log only when the store's UpdateUsbSpace returns true. It returns false for a stick that has been removed meanwhile, and a warning about a stick that is gone would only confuse.

Failures keep their present handling. When statvfs fails, I put errno into the boost error_code with the system category, so the existing messages still end in the system's text for that error. CheckUsb leaves both figures at 0 and goes on to store the stick and emit UsbCheckComplete, while UpdateUsbSpace returns without touching the store. The helper clears the error on success, so a caller never acts on a stale value.

In CheckUsb the space is read after the check has run, and I keep that order. Hashing reads a lot of data, so a failing stick may well be remounted read-only during that time, and reading the flag afterwards catches it. A stick remounted later is caught by the refresh if it is the active one. The metadata verdict is independent of all this: a locked card with correct checksums is still stored as ValidMetadata.

A test should pin down that a writable folder still gives the same capacity and available bytes as boost::filesystem::space, allowing for other programs using the disk in between. For the new behaviour it needs a read-only mount, which probably means a private mount namespace or a test step with the right privileges. Passing that folder to MassStorageCome should store a nonzero capacity with 0 available bytes and still complete the check. A second case should activate a writable volume, remount it read-only, call UpdateUsbSpace twice and expect 0 available bytes and a single warning, then remount it writable and expect the figure to return.

@@ -4,6 +4,11 @@
  * its mount path is a folder, and CheckUsb runs the blocking StickCheck, reads free space and
  * stores the result. MassStorageGo drops a parked volume, ending its poll. Only the discovery
  * pointer is touched from the main thread, under its mutex.
+ *
+ * A volume that is mounted read-only is stored with its capacity but with no available bytes,
+ * since nothing can be saved to it. CheckUsb and the periodic UpdateUsbSpace read the figures in
+ * the same way, so an active stick that turns read-only loses its available bytes at the next
+ * refresh and gets them back once it is writable again.
  */
 #include "usb/UsbManager.h"
 
@@ -13,12 +18,16 @@
 
 #include "Log.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QEvent>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdint>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -32,6 +41,45 @@
 {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The space of a mounted volume as the store is to know it.
+struct VolumeSpace
+{
+  std::uint64_t capacity = 0;  // bytes
+  std::uint64_t available = 0; // bytes that can still be written: none on a read-only volume
+  bool readOnly = false;
+};
+
+// Reads the figures and the read-only flag with one call, so that they belong to the same moment.
+// The flag is set for a volume that was mounted read-only as well as for one that the kernel has
+// turned read-only after an error. On failure `error` holds the cause and the figures are 0.
+VolumeSpace ReadVolumeSpace(const std::string& path, boost::system::error_code& error)
+{
+  VolumeSpace space;
+  struct statvfs status;
+  if (::statvfs(path.c_str(), &status) != 0) {
+    error.assign(errno, boost::system::system_category());
+    return space;
+  }
+  error.clear();
+
+  // Both counts are in units of f_frsize, not of f_bsize. Widened first, so that the products do
+  // not overflow where the fields are narrower.
+  const std::uint64_t unit = status.f_frsize;
+  space.capacity = unit * status.f_blocks;
+  space.readOnly = (status.f_flag & ST_RDONLY) != 0;
+  // The free blocks of a read-only volume exist, but a download cannot use them.
+  if (!space.readOnly)
+    space.available = unit * status.f_bavail;
+  return space;
+}
+
+// True when a volume is found read-only while its stored record still has available bytes. Once
+// the 0 is stored this is false, so a warning that depends on it is not repeated every refresh.
+bool TurnedReadOnly(const UsbInfo& before, const VolumeSpace& now)
+{
+  return now.readOnly && before.available != 0;
 }
 
 } // namespace
@@ -171,11 +219,16 @@
   // deactivate it.
   usb.active = false;
   boost::system::error_code error;
-  // On failure capacity and available stay 0 and the stick is still stored and completed.
-  const auto space = boost::filesystem::space(properties.path, error);
+  // On failure capacity and available stay 0 and the stick is still stored and completed. Read
+  // after the hash, so that a stick which turned read-only during the check is seen as such.
+  const VolumeSpace space = ReadVolumeSpace(properties.path, error);
   if (error) {
     LOG(Warning) << "Failed to get space info of path: " << properties.path << ", " << error.message();
   } else {
+    // The metadata state stays what the check found: a read-only stick can still hold a valid
+    // update.
+    if (space.readOnly)
+      LOG(Warning) << "Usb is read-only, nothing can be saved to it: " << properties.path;
     usb.capacity = space.capacity;
     usb.available = space.available;
   }
@@ -193,11 +246,15 @@
   if (!active.Valid())
     return;
   boost::system::error_code error;
-  const auto space = boost::filesystem::space(active.path, error);
+  const VolumeSpace space = ReadVolumeSpace(active.path, error);
   if (error) {
     // Usually the stick has just been pulled; its removal follows.
     LOG(Debug) << "Failed to get space info of path: " << active.path << ", " << error.message();
     return;
   }
-  UsbStorage::Get().UpdateUsbSpace(active.id, space.capacity, space.available);
-}
+  const bool stored = UsbStorage::Get().UpdateUsbSpace(active.id, space.capacity, space.available);
+  // The copy still holds the figures from before this refresh, which shows whether the stick has
+  // only now turned read-only. A stick that was removed meanwhile is not worth a warning.
+  if (stored && TurnedReadOnly(active, space))
+    LOG(Warning) << "Usb has turned read-only, nothing can be saved to it: " << active.path;
+}
